`run_cnindo` accepts some electron counts that cannot carry the requested multiplicity. When the multiplicity is exactly two above the electron count, as with two electrons and multiplicity 4, the run can go ahead with an occupation that belongs to another multiplicity and return its energy as if it were valid. Such a run should be refused with the existing "physically impossible" message.

Refusals over the electron count should also set `status.electron_count`, which stays false today, so that callers can tell a problem of charge or multiplicity from one of geometry or memory. The existing message texts and their order should stay.

The occupation step computes `occa` as `(nelecs + multip - 1) / 2` and `occb` as `(nelecs - multip + 1) / 2`, both in integer arithmetic that truncates toward zero. Three tests follow: `occa > n`, `occb < 0` and `occa + occb != nelecs`. The last one is meant to catch a wrong parity, on the assumption that both quotients lose a half in the same direction, so that their sum falls one short of `nelecs`.

That assumption holds only while both numerators have the same sign. When `multip` is `nelecs + 2`, the numerator of `occb` is -1, and truncation moves it up to 0 instead of down to -1. The numerator of `occa` is positive and still loses its half. The two errors cancel, the sum equals `nelecs`, and `occb < 0` does not fire either, because `occb` is 0.

Take H2 with multiplicity 4, which has two electrons and two basis functions. Under the present lines `occa` is 5 / 2 = 2 and `occb` is -1 / 2 = 0. The first test compares 2 with 2, the second sees 0, the third sees 2 + 0 equal to 2, and the run proceeds. Two alpha electrons and no beta electron make a triplet, yet `multip` still says 4. With the new condition, `(2 - 4 + 1) % 2` is -1, which is not zero, so the run ends with "A multiplicity of 4 and 2 electrons is physically impossible! Calculation is terminated."

I test the remainder of `nelecs - multip + 1` directly instead of the sum. The numerators of `occa` and `occb` differ by `2 * multip - 2`, which is even, so either both divide exactly or neither does. If they do, the sum is `nelecs` by construction, so the remainder test refuses nothing that the sum test let through correctly. If they do not, the remainder is 1 or -1 in C++, and comparing with `!= 0` covers both signs. Seven electrons with multiplicity 1 still end at this test, with remainder 1, as they do now with a sum of 6.

Another way would be to change the second test to `nelecs - multip + 1 < 0`. That would also catch H2 with multiplicity 4, but it would alter an existing message. With `nelecs` at -1 and multiplicity 1, both quotients are 0 today, and the third test refuses the run as physically impossible; the changed second test would claim that case first and talk about beta electrons. Keeping the order and the first two conditions as they stand means that each input refused today gets the same text as before.

The second gap is in how these refusals are reported. `refuse` assigns `status = {ScfOutcome::refused, message}`, which leaves `electron_count` at its default of false. `ScfStatus` documents that field as marking a refusal that the window's charge or multiplicity would mend, and all three tests here are of that kind. I add a small lambda, `refuse_electrons`, that calls `refuse` and then sets the flag. I prefer it to a second parameter on `refuse`, because the refusals for atoms, coordinates and memory then keep their calls and their false flag. The flag has to be set after the call, since `refuse` replaces the whole `status`.

A caller will notice two differences: a refusal where an energy came back before, and a true `electron_count` on the three electron refusals. The optimisers' energy step is one such caller, and it still has to be checked whether it already branches on that flag. The full run probably does the same arithmetic, so it is worth checking there too; I leave it alone here. The comment above the occupations explains the parity check through the sum, so it has to be rewritten, and the function's opening comment should mention the flag.

Tests should pin H2 with multiplicity 4 and a single hydrogen atom with multiplicity 3, where `occa` is 1 and `occb` is 0 today. Both should return 0.0 with `ScfOutcome::refused`, the "physically impossible" text in `tablet` and `electron_count` true. H2 with multiplicity 3 should get past these tests, since its remainder is 0, with two alpha electrons and no beta electron. A refusal for more than 60 atoms should keep `electron_count` false.

@@ -13,7 +13,9 @@
 
 // Expects an(1..natoms) to be filled already, as rivuv::check_charge_and_multiplicity does. The
 // result is electronic energy plus erep. A refused run returns 0, with the reason in both tablet
-// and status, so a caller must read status to tell it from an energy.
+// and status, so a caller must read status to tell it from an energy. When the reason is an
+// electron count that cannot carry the multiplicity, status.electron_count is set as well: another
+// charge or multiplicity in the window would mend that refusal, and none of the others.
 double rivuv::run_cnindo(Integer limit, core::Globals& g, core::MainWindowState& w) {
   rtrn = "\n";
   rivuv_numdiags = 0;
@@ -38,6 +40,13 @@
     tablet = message;
     status = {ScfOutcome::refused, message};
     return 0.0;
+  };
+  // For the refusals that come from the charge and multiplicity. The flag is set last because
+  // refuse writes the whole status.
+  const auto refuse_electrons = [this, &refuse](const std::string& message) {
+    const double no_energy = refuse(message);
+    status.electron_count = true;
+    return no_energy;
   };
   if (g.natoms > 60) return refuse("RIVUV program limited to 60 atoms");
   for (Integer j = 1; j <= g.natoms; ++j) {
@@ -88,22 +97,27 @@
     n += norb[an[i]];
     nelecs += static_cast<Integer>(std::lround(cz[an[i]] + 0.01));
   }
-  // With 8 electrons and multiplicity 3 this gives 5 alpha and 3 beta. With 7 and multiplicity 1
-  // both truncate to 3, and the sum of 6 fails the last test below, which is how a wrong parity is
-  // caught.
+  // With 8 electrons and multiplicity 3 this gives 5 alpha and 3 beta. The numerators differ by an
+  // even number, so a wrong parity leaves a half in both. With 7 and multiplicity 1 both truncate
+  // from 3.5 to 3. With 2 and multiplicity 4 occa truncates from 2.5 to 2 but occb from -0.5 up to
+  // 0, and the two add up to 2 again. The sum therefore cannot show a wrong parity, and the last
+  // test below looks at the remainder instead.
   occa = (nelecs + multip - 1) / 2;  // both truncated toward zero
   occb = (nelecs - multip + 1) / 2;
   // The counts that cannot carry the multiplicity end the run as the full run ends it.
   const std::string count_text =
       "A multiplicity of " + base::str(multip) + " and " + base::str(nelecs);
   if (occa > n)
-    return refuse(count_text + " electrons overflows the alpha spins.  Calculation is terminated.");
+    return refuse_electrons(count_text +
+                            " electrons overflows the alpha spins.  Calculation is terminated.");
   if (occb < 0)
-    return refuse(count_text +
-                  " electrons results in an impossible number of beta electrons.  Calculation "
-                  "is terminated.");
-  if (occa + occb != nelecs)
-    return refuse(count_text + " electrons is physically impossible!  Calculation is terminated.");
+    return refuse_electrons(count_text +
+                            " electrons results in an impossible number of beta electrons.  "
+                            "Calculation is terminated.");
+  // The remainder is -1 for a negative odd numerator, so it is compared with 0 and not with 1.
+  if ((nelecs - multip + 1) % 2 != 0)
+    return refuse_electrons(count_text +
+                            " electrons is physically impossible!  Calculation is terminated.");
 
   const bool open = multip > 1;
   rivuv_multiplicity = open ? multip : 0;
